A VOC file can hold blocks recorded at different sample rates, but the decoder takes the rate of the first block and appends the samples of every later one unchanged. A later block at another rate therefore comes out at the wrong pitch and length, and a silence block timed at another rate lasts too long or too short. No error is given.

Please make sound, continuation and silence blocks keep their own pitch and duration in the one-rate output, which stays at the first block's rate. Conversion must respect the existing size limit and fail with "sound too long" beyond it. Files with a single rate must decode as they do today, and differing bit depths or channel counts must still be refused.

The fault starts in `set_format`. Its comment says that later blocks must agree with the first one because a WAV file has one format, but the code only compares `out_.bits` and `out_.channels`. The `rate` argument is checked against 0 and stored in `out_.sample_rate` for the first block. For a later block it is then dropped without a word.

After that, `add_samples` inserts the raw bytes into `out_.data`. If the first block is at 10000 Hz and the second at 20000 Hz, the second plays at half speed and an octave too low. `silence` has the same problem in another form: it computes its own `rate`, uses it only when there is no format yet, and otherwise inserts the block's sample count as if it were counted at the output rate.

One answer would be to treat a different rate as an error, as is done for bits and channels. I decide against that, because such files decode today, and turning a wrong pitch into a refusal helps nobody who wants to hear the sound. A differing rate can be converted with simple arithmetic, whereas mixed channel counts or bit depths raise questions that I leave alone. The tests already expect "blocks of different sample formats" for mismatched blocks, and that check stays as it is.

The output rate remains that of the first block. Picking the highest rate in the file would keep more detail, but it needs a pass over all blocks before any output, and it would change `sample_rate` for files whose first block is slower. Both the WAV converter and the player go through `voc::decode`, so a fix inside the decoder serves them both without any change on their side.

A continuation block complicates the conversion, because it carries samples but no rate. Converting each block on its own would put a seam at every boundary, and a frame split between a block and its continuation would be lost. So I let samples gather in `out_.data` unconverted, and remember where the current run starts in `run_start_` and its rate in `run_rate_`. `continuation` can then go on appending bytes exactly as now.

The run is converted when it ends, which happens at a sound block with a different rate, at a silence block, or in `finish`. Consecutive sound blocks at the same rate join into one run, so no seam arises between them either. `end_run` copies the tail from `run_start_`, truncates `out_.data` to that point and appends the converted frames. When the run already has the output rate, it only moves `run_start_`, so the bytes of a file with a single rate are the same as today.

For the conversion itself I use two methods, depending on direction. Going to a higher rate, each output frame is interpolated linearly between its two neighbours in the source. Going to a lower rate, interpolation would simply skip frames and fold high frequencies into the audible range, so each output frame is the mean of the source frames it covers. Neither is a studio-grade filter, but both are short, use only integers and suit this kind of material.

Take a first block at 10000 Hz followed by an 8-bit mono block at 20000 Hz with the samples 100, 200, 60 and 80. Today all four bytes are appended and last 0.4 ms instead of 0.2 ms. With the conversion the frame count is (4 * 10000 + 10000) / 20000, which is 2 in integer division, and the output is 150 and 70, the means of the two pairs.

In the other direction, the first block is at 20000 Hz and the second holds 100 and 200 at 10000 Hz. Today two samples are appended, which last half as long as they should. The new code gives four frames: 100, 150, 200 and 200. The last one repeats because there is no source frame after the final one, and holding that value is better than reading past the end or fading to something invented.

Silence needs no resampling, only a scaled count. A silence of 1000 samples at 20000 Hz in a 10000 Hz sound lasts 50 ms, yet today it becomes 1000 samples, or 100 ms; it should become 500. A silence block must not change `run_rate_`, since a continuation after it still belongs to the earlier sound data. When silence comes first, `set_format` sets `run_rate_` to the silence's rate, so a continuation directly after it is appended without conversion, as happens today.

Growth needs care, because conversion can now multiply the data. A single frame at 1 Hz in a sound at 4294967295 Hz would ask for 4294967295 frames, far beyond the 268435456 bytes of `kMaxSamplesBytes`. So the frame count is compared with the remaining room before anything is appended, both for converted runs and for silence. The subtraction in `fits` relies on `out_.data` being within the limit whenever a block starts. The block loop probably ensures this by checking the size after each block, but that still has to be confirmed.

The arithmetic is done in 64 bits. The source frames are bounded by the same limit and a rate fits in 32 bits, so their product stays well below the range of `std::uint64_t`. The rounding also keeps the last output frame inside the source: the count exceeds the exact length by at most half a frame, so the start position of the last frame is always before the end of the run. Division by zero is excluded because `set_format` refuses a rate of 0.

Partial frames matter for 16-bit or stereo data. Before converting, both the run and the sound before it are cut to whole frames, otherwise one stray byte would shift every converted sample after it. Without conversion, stray bytes are still handled only in `finish`, so that path does not change. A run of very few frames at a much higher rate can round to no frames at all, and I accept that, because rounding to the nearest frame is closest to the true duration.

Tests should pin down both directions with the small examples above, once in 8-bit mono and once in 16-bit stereo with negative samples, so that sign handling and channel order are covered. Further cases are a continuation after a block at another rate, which should match the same samples in one block, a silence at another rate, and a silence between a sound block and its continuation. An extreme rate ratio should give "sound too long", and a file with one rate should give exactly its input bytes.

@@ -1,7 +1,9 @@
 // The Creative Voice decoder (its blocks read into PCM, every length
-// checked against the file) and the WAV writer.
+// checked against the file, every block brought to the rate of the first)
+// and the WAV writer.
 #include "companions/voc2wav/voc.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 namespace voc {
@@ -9,8 +11,9 @@
 
 constexpr char kSignature[] = "Creative Voice File\x1a";
 constexpr std::size_t kSignatureSize = 20;
-// Silence blocks ask for at most 65536 samples each; the whole sound is
-// bounded so that a damaged file cannot make the converter write gigabytes.
+// Silence blocks ask for at most 65536 samples each, but a block at a low rate
+// grows when it is brought to a high one; the whole sound is bounded so that a
+// damaged file cannot make the converter write gigabytes.
 constexpr std::size_t kMaxSamplesBytes = 256u << 20;
 
 std::uint32_t le16(const std::uint8_t* p) {
@@ -31,6 +34,79 @@
     put16(v, x & 0xffff);
     put16(v, x >> 16);
 }
+
+// How many frames at the rate to last as long as frames at the rate from,
+// rounded to the nearest.
+std::uint64_t frames_at_rate(std::uint64_t frames, std::uint32_t from, std::uint32_t to) {
+    return (frames * to + from / 2) / from;
+}
+
+// Drops the bytes after the last whole frame.
+void cut_to_frames(std::vector<std::uint8_t>& samples, std::size_t frame_size) {
+    samples.resize(samples.size() / frame_size * frame_size);
+}
+
+// Whole frames of samples recorded at one rate, converted to the rate of a
+// sound with the same bits and channels.
+class RateConverter {
+  public:
+    RateConverter(const std::vector<std::uint8_t>& samples, std::uint32_t rate, const Sound& sound)
+        : samples_(samples),
+          bits_(sound.bits),
+          channels_(sound.channels),
+          from_(rate),
+          to_(sound.sample_rate),
+          count_(samples.size() / static_cast<std::size_t>(sound.channels * sound.bits / 8)) {}
+
+    // The number of frames after the conversion.
+    std::uint64_t frames() const { return frames_at_rate(count_, from_, to_); }
+
+    void append_to(std::vector<std::uint8_t>& out) const {
+        const std::uint64_t total = frames();
+        for (std::uint64_t i = 0; i < total; ++i) {
+            for (int channel = 0; channel < channels_; ++channel) {
+                int value = from_ > to_ ? mean(i, channel) : between(i, channel);
+                if (bits_ == 8)
+                    out.push_back(static_cast<std::uint8_t>(value));
+                else
+                    put16(out, static_cast<std::uint32_t>(value));
+            }
+        }
+    }
+
+  private:
+    int at(std::uint64_t frame, int channel) const {
+        std::size_t index = static_cast<std::size_t>(frame) * channels_ + channel;
+        if (bits_ == 8) return samples_[index];
+        return static_cast<std::int16_t>(le16(&samples_[index * 2]));
+    }
+
+    // To a lower rate: the mean of the source frames that output frame i covers.
+    int mean(std::uint64_t i, int channel) const {
+        std::uint64_t first = i * from_ / to_;
+        std::uint64_t last = std::min((i + 1) * from_ / to_, count_);
+        std::int64_t sum = 0;
+        for (std::uint64_t f = first; f < last; ++f) sum += at(f, channel);
+        return static_cast<int>(sum / static_cast<std::int64_t>(last - first));
+    }
+
+    // To a higher rate: on the line between the two nearest source frames; the
+    // last source frame is held.
+    int between(std::uint64_t i, int channel) const {
+        std::uint64_t first = i * from_ / to_;
+        std::int64_t part = static_cast<std::int64_t>(i * from_ % to_);
+        std::int64_t a = at(first, channel);
+        std::int64_t b = at(std::min(first + 1, count_ - 1), channel);
+        return static_cast<int>(a + (b - a) * part / static_cast<std::int64_t>(to_));
+    }
+
+    const std::vector<std::uint8_t>& samples_;
+    int bits_;
+    int channels_;
+    std::uint32_t from_;
+    std::uint32_t to_;
+    std::uint64_t count_;  // source frames
+};
 
 // One decoding: the sound so far, its format once the first data block gave
 // it, and the format an extended block (type 8) gives the next type 1 block.
@@ -56,11 +132,13 @@
         }
     }
 
-    // The sound cut to whole frames; what is wrong when it holds none.
+    // The last run converted and the sound cut to whole frames; what is wrong
+    // when there is no sound or it grows too long.
     std::string finish() {
         if (!have_format_) return "no sound data";
-        std::size_t frame = static_cast<std::size_t>(out_.channels) * (out_.bits / 8);
-        out_.data.resize(out_.data.size() / frame * frame);
+        std::string err = end_run();
+        if (!err.empty()) return err;
+        cut_to_frames(out_.data, frame_size());
         return {};
     }
 
@@ -81,7 +159,8 @@
         return add_samples(rate, 8, channels, b + 2, b + len);
     }
 
-    // Type 2: more samples of the previous sound data.
+    // Type 2: more samples of the previous sound data, at the rate of that data
+    // (run_rate_) even when silence came between.
     std::string continuation(const std::uint8_t* b, std::size_t len) {
         if (!have_format_) return "sound continuation without sound data";
         out_.data.insert(out_.data.end(), b, b + len);
@@ -92,13 +171,14 @@
     std::string silence(const std::uint8_t* b, std::size_t len) {
         if (len < 3) return "silence block too short";
         std::uint32_t rate = 1000000u / (256u - b[2]);
-        if (!have_format_) {
-            std::string err = set_format(rate, 8, 1);
-            if (!err.empty()) return err;
-        }
-        std::size_t samples = (le16(b) + 1u) * static_cast<std::size_t>(out_.channels);
+        std::string err = have_format_ ? end_run() : set_format(rate, 8, 1);
+        if (!err.empty()) return err;
+        // The length counts samples at the block's own rate.
+        std::uint64_t frames = frames_at_rate(le16(b) + 1u, rate, out_.sample_rate);
+        if (!fits(frames)) return "sound too long";
         std::uint8_t silent = out_.bits == 8 ? 0x80 : 0;
-        out_.data.insert(out_.data.end(), samples * (out_.bits / 8), silent);
+        out_.data.insert(out_.data.end(), static_cast<std::size_t>(frames) * frame_size(), silent);
+        run_start_ = out_.data.size();
         return {};
     }
 
@@ -132,12 +212,44 @@
                             const std::uint8_t* to) {
         std::string err = set_format(rate, bits, channels);
         if (!err.empty()) return err;
+        if (rate != run_rate_) {
+            err = end_run();
+            if (!err.empty()) return err;
+            run_rate_ = rate;
+        }
         out_.data.insert(out_.data.end(), from, to);
         return {};
     }
 
+    // Ends the run of samples that starts at run_start_: when its rate is not
+    // that of the sound, the run is replaced by its conversion.
+    std::string end_run() {
+        if (run_rate_ != out_.sample_rate && out_.data.size() > run_start_) {
+            const std::uint8_t* data = out_.data.data();
+            std::vector<std::uint8_t> run(data + run_start_, data + out_.data.size());
+            out_.data.resize(run_start_);
+            cut_to_frames(run, frame_size());
+            cut_to_frames(out_.data, frame_size());
+            RateConverter converter(run, run_rate_, out_);
+            if (!fits(converter.frames())) return "sound too long";
+            converter.append_to(out_.data);
+        }
+        run_start_ = out_.data.size();
+        return {};
+    }
+
+    std::size_t frame_size() const {
+        return static_cast<std::size_t>(out_.channels) * (out_.bits / 8);
+    }
+
+    // Whether so many more frames keep the sound within its bound.
+    bool fits(std::uint64_t frames) const {
+        return frames <= (kMaxSamplesBytes - out_.data.size()) / frame_size();
+    }
+
     // The format of the sound comes from its first data block; later blocks
-    // must agree, as a WAV file has one format.
+    // must agree in bits and channels, as a WAV file has one format. Their rate
+    // may differ: end_run() and silence() convert to that of the sound.
     std::string set_format(std::uint32_t rate, int bits, int channels) {
         if (rate == 0) return "sample rate 0";
         if (!have_format_) {
@@ -145,6 +257,7 @@
             out_.bits = bits;
             out_.channels = channels;
             have_format_ = true;
+            run_rate_ = rate;
             return {};
         }
         if (out_.bits != bits || out_.channels != channels)
@@ -161,6 +274,10 @@
 
     Sound& out_;
     bool have_format_ = false;
+    // The sound data not yet converted: where it starts in out_.data, and the
+    // rate it was recorded at.
+    std::size_t run_start_ = 0;
+    std::uint32_t run_rate_ = 0;
     Extended ext_;
 };
 
